The device list benchmark can pass its own check without having measured anything. After the timed loop it looks only at how many rows the screen holds. A full list left from an earlier answer satisfies that, even if the timed requests never replaced it. The times, and the ratio against the 1.5 aim, then describe work that was not done.

Each timed request should have to put its own full list on the screen. When one does not, that benchmark should stop with the existing error, and the run should print no ratio.

The check in listReady runs once, after the timed loop, and compares homeList().size() with kRows. That proves the screen holds 6,000 rows at that moment, but not which answer they came from. ListScreen probably takes in a first answer while it is constructed, as a warm-up, so the list is most likely full before the loop starts. From then on the size stays at 6,000 whether or not a later answer is shown.

This matters because HomeVC can legitimately leave the list alone. It keeps a NewerAnswers member for its list requests, so an answer it considers outdated is probably dropped. If a change in the screen made it drop the refreshes issued here, the loop would time a request and an idle run loop. Both benchmarks would finish very quickly, and their ratio could easily land under 1.5. A benchmark that guards against quadratic work would then look healthy while doing none of that work.

Take a concrete case: the list holds 6,000 rows, getListDataServer is called, and its answer is ignored. At present size() returns 6000, the comparison with kRows finds no difference, and SkipWithError is not called. With the new condition, before is the first Car of the old list and firstRow() still returns that same pointer, so showsListAfter returns false and the benchmark reports "the list is not shown". In the normal case the answer produces a new vector of 6,000 Car objects, so the first pointer differs, the size matches and the loop goes on.

Comparing the first row's pointer is reliable because before is a shared_ptr. It keeps the old Car alive until the iteration ends, so a new Car cannot be allocated at the same address and be mistaken for the old one. It does rely on each answer creating its own Car objects. That is probably so, since showDevices receives a vector of them read from the answer, and SharedRecords::reset() runs before each request. It is still worth confirming with a normal run of both benchmarks. An empty list gives a null before, which any shown row differs from, so a missing first answer does not break the comparison.

The obvious alternative is to empty the list with setHomeList before each request and keep the size check. I decide against it because it changes what is measured. A pull to refresh starts from a full list, and replacing that list includes releasing the old rows inside the timed part. Clearing it during the pause would move that release out of the measurement. It would also leave the table showing rows that the screen no longer has. Holding on to a single row leaves all of that practically as it is.

The check has to move inside the loop, because one good answer at the end says nothing about the iterations before it. It costs a size comparison, a pointer comparison and a reference count change, which is negligible next to reading 6,000 rows, so I leave it in the timed part instead of adding another pause. On failure the loop needs an explicit break, since SkipWithError does not leave a range-based for loop by itself.

The ratio needs attention too. The lambda in main calls reporter.ratio whatever happened in listReady. A benchmark that ends in an error probably reports a time of zero, and a zero for BM_ListReady_OneDevice would print as 0.00x, comfortably inside the aim. So listReady records the failure in everyListShown, and the lambda returns before the ratio when that flag is false. The flag covers the whole run, so one failed repetition is enough to withhold the ratio, which is right for a comparison that needs both sides. The console report still carries the error text, and I leave the exit status alone.

To pin this down, a normal run should finish both benchmarks without an error and print the ratio line as before. Temporarily removing the getListDataServer call from the loop should make both stop in their first iteration with "the list is not shown", and no ratio line should follow. Under the present check the same experiment probably goes unnoticed.

@@ -23,10 +23,15 @@
 
 namespace {
 
+using tracker::Car;
 using tracker::HomeVC;
 using tracker::SharedRecords;
 
 constexpr int kRows = 6000;
+
+// False once a measured answer did not bring its list to the screen: the times of such a run
+// are not those of the work, and no ratio is made of them.
+bool everyListShown = true;
 
 std::string deviceList(int rows, bool oneDevice) {
     std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<GPS><result>1</result>";
@@ -73,6 +78,18 @@
         loop->runUntilIdle();
         screen->homeTable()->layoutIfNeeded();
     }
+
+    // The device of the list's first row; null while the list is empty.
+    std::shared_ptr<Car> firstRow() const {
+        const auto& rows = screen->homeList();
+        return rows.empty() ? nullptr : rows.front();
+    }
+
+    // Whether a whole list has taken the place of the one whose first row was `before`. An answer
+    // makes its own devices, and the caller holds `before`, so no new one has its address.
+    bool showsListAfter(const std::shared_ptr<Car>& before) const {
+        return screen->homeList().size() == kRows && firstRow() != before;
+    }
 };
 
 // A pull to refresh's request, answered, in a new session each time: the records are new, as at
@@ -83,11 +100,18 @@
         state.PauseTiming();
         SharedRecords::reset();
         list.http->prepare();
+        const std::shared_ptr<Car> before = list.firstRow();
         state.ResumeTiming();
         list.screen->getListDataServer();
         list.ready();
+        // An earlier answer's list has as many rows, so the size alone would not tell that this
+        // answer was shown.
+        if (!list.showsListAfter(before)) {
+            everyListShown = false;
+            state.SkipWithError("the list is not shown");
+            break;
+        }
     }
-    if (list.screen->homeList().size() != kRows) state.SkipWithError("the list is not shown");
 }
 
 void BM_ListReady_OneDevice(benchmark::State& state) { listReady(state, true); }
@@ -99,6 +123,8 @@
 
 int main(int argc, char** argv) {
     return bench::RatioReporter::run(argc, argv, [](const bench::RatioReporter& reporter) {
+        // The report above names the benchmark that failed; its time is no side of a ratio.
+        if (!everyListShown) return;
         reporter.ratio("6,000 rows of one device / of 6,000 devices", "BM_ListReady_OneDevice", "BM_ListReady_Devices",
                        1.5);
     });
